The options dialog tests repeat the same two comparisons. One asks which panel a group box lies on, and the other asks which panel is on top of the page stack. Each time, the control lookups are written out in full. When such a comparison fails, it prints two widget addresses, so the reader cannot tell where the group was placed or which page was shown instead. State each of the two questions once and have a failure name the panel that was found. Every existing check must stay as strict as it is and still fail on its own line in the test.

Two questions come up again and again in these tests: is this group box a child of that panel, and is that panel the current widget of the page stack. The first is written four times, for `gbxGUILang` and `grbInne`, once inside the loop over the two program modes and once after the translator's dialog is opened. The second is written three times in the test that switches pages with `ShowPage`. Each instance looks up two controls by name and compares two pointers, and only the names differ.

The repetition also costs something when a check fails. `EXPECT_EQ` on two widget pointers prints their addresses. The expression text does contain the expected panel's name, because that name is a literal in the source, but the panel actually found appears only as an address. That is exactly what a maintainer needs to know, since a wrong parent usually means that the group stayed on another known panel.

Take a dialog in mode `ProgramModePlugin`, whose value is 3, in which `grbInne` has stayed on `pnlTranslation`. Under the present lines the check fails with two addresses and the streamed mode 3. Under the new lines the same check fails with "expected pnlTranslationInt, found pnlTranslation", and the 3 still follows. For a correct dialog the parent is `pnlTranslationInt`, the pointers are equal, and the check passes silently both before and after.

I want one function that compares a widget with a named panel and builds the message, and two small functions on top of it, one for the parent of a group and one for the top of the stack. The comparison itself stays a pointer comparison. Comparing object names directly would be shorter, but it would accept a different widget that happens to carry the same name, and that would loosen the checks. The object name therefore serves only the message.

The functions return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The alternative is a void function with the expectations inside it, but then every failure would report the line of the shared function. The page-switching test asks about the stack three times, so it would need extra traces to tell those calls apart. With a returned result, the failure keeps its line in the test and `<< mode` continues to work in the loop. The leading `::` is necessary because the tests live in `wf::testing`, where a plain `testing::` would find the project's own namespace.

The fixture's `control` is a protected member, so a free function cannot call it. It only forwards to `FormPart` with the dialog pointer, so I call `FormPart` directly and get the same lookup, including its behaviour of ending the run on an unknown name. Moving the functions into a fixture derived from `OptionsTest` would give access to `control`, but it would also rename the tests, because the fixture name is part of each test's name. Passing the dialog as an argument avoids that. I take it by non-const reference, since the fixture also hands `FormPart` a non-const pointer.

One edge case needs care in the message. `parentWidget()` returns null for a widget without a parent, and `currentWidget()` returns null for an empty stack. Reading `objectName()` from a null pointer would turn a failed check into a crash, so the function says "no widget" in that case. A null pointer can never equal the looked-up panel, because a failed lookup ends the run first, so the comparison needs no special treatment.

The seven comparisons keep their names, their order and their expected panels. The loop and the page-switching test already hold the dialog in `options`, while the translator section after the loop can pass `*dialog`, which `open` has just filled. The neighbouring checks of visibility, title text, current page and list row ask different questions and stay as they are. No new test case is needed, because the existing tests exercise both functions with several panels. The failure text can be confirmed by temporarily giving one call a wrong panel name.

@@ -27,6 +27,27 @@
     for (int language : list)
         result.Add(language);
     return result;
+}
+
+// Whether a widget found in the dialog is the panel of that form name. The widgets themselves are
+// compared; the names are for the failure message, where two addresses would not tell which panel
+// was found instead.
+::testing::AssertionResult isPanel(TfrmOptionsTrans& options, const QWidget* found, const char* panel) {
+    if (found == FormPart<QWidget>(&options, panel))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << panel << ", found "
+           << qPrintable(found ? found->objectName() : QString("no widget"));
+}
+
+// Whether the group box was placed directly on the panel.
+::testing::AssertionResult groupLiesOn(TfrmOptionsTrans& options, const char* group, const char* panel) {
+    return isPanel(options, FormPart<QGroupBox>(&options, group)->parentWidget(), panel);
+}
+
+// Whether the panel is the current one of the page stack.
+::testing::AssertionResult panelOnTop(TfrmOptionsTrans& options, const char* panel) {
+    return isPanel(options, FormPart<QStackedWidget>(&options, "pnlOptions")->currentWidget(), panel);
 }
 
 TEST(OptionPageList, ListedPagesByProgramModeLanguagesAndRecord) {
@@ -124,10 +145,8 @@
         EXPECT_EQ(options.PageNumbers(), expected);
         // The group is the same control in every mode; its parent tells which page it was placed
         // on.
-        EXPECT_EQ(control<QGroupBox>("gbxGUILang")->parentWidget(), control<QWidget>("pnlTranslationInt"))
-            << mode;
-        EXPECT_EQ(control<QGroupBox>("grbInne")->parentWidget(), control<QWidget>("pnlTranslationInt"))
-            << mode;
+        EXPECT_TRUE(groupLiesOn(options, "gbxGUILang", "pnlTranslationInt")) << mode;
+        EXPECT_TRUE(groupLiesOn(options, "grbInne", "pnlTranslationInt")) << mode;
         // isVisible() needs every ancestor shown too, so this also proves that page 4 is the one
         // on top.
         EXPECT_TRUE(control<QGroupBox>("gbxGUILang")->isVisible());
@@ -147,8 +166,8 @@
     // builds another, not because anything moves them back.
     load(ProgramModeTranslator);
     open(options_page::Preferences);
-    EXPECT_EQ(control<QGroupBox>("gbxGUILang")->parentWidget(), control<QWidget>("pnlSettings"));
-    EXPECT_EQ(control<QGroupBox>("grbInne")->parentWidget(), control<QWidget>("pnlTranslation"));
+    EXPECT_TRUE(groupLiesOn(*dialog, "gbxGUILang", "pnlSettings"));
+    EXPECT_TRUE(groupLiesOn(*dialog, "grbInne", "pnlTranslation"));
     EXPECT_TRUE(control<QCheckBox>("chbRodzajTekstuAuto")->isEnabled());
 }
 
@@ -179,21 +198,21 @@
     EXPECT_EQ(options.CurrentPage(), options_page::Translation);
     // One switch has to reach the page number, the stack, the title and the list selection
     // together; these lines check each.
-    EXPECT_EQ(control<QStackedWidget>("pnlOptions")->currentWidget(), control<QWidget>("pnlTranslation"));
+    EXPECT_TRUE(panelOnTop(options, "pnlTranslation"));
     EXPECT_EQ(control<QLabel>("lblTitle")->text(), "Translation");
     EXPECT_EQ(control<QListWidget>("lsbOptions")->currentItem()->text(), "Translation");
     options.ShowPage(0); // the current page
     EXPECT_EQ(options.CurrentPage(), options_page::Translation);
     // A page that is not listed is shown all the same, with no item selected.
     options.ShowPage(options_page::GrammarFrench);
-    EXPECT_EQ(control<QStackedWidget>("pnlOptions")->currentWidget(), control<QWidget>("pnlGrammarFr"));
+    EXPECT_TRUE(panelOnTop(options, "pnlGrammarFr"));
     EXPECT_EQ(control<QListWidget>("lsbOptions")->currentRow(), -1);
     // Clicking an item shows its page.
     control<QListWidget>("lsbOptions")->setCurrentRow(0);
     // The row went from -1 to 0, which gives the list a change to report; setting the row that is
     // already current would emit no signal.
     EXPECT_EQ(options.CurrentPage(), options_page::WorkMode);
-    EXPECT_EQ(control<QStackedWidget>("pnlOptions")->currentWidget(), control<QWidget>("pnlMode"));
+    EXPECT_TRUE(panelOnTop(options, "pnlMode"));
 }
 
 TEST_F(OptionsTest, ShowPageRunsTheDialogModallyUntilItIsClosed) {
